When a great circle starts exactly at a pole, the computed longitudes are half a turn off: the points lie on the meridian opposite to the one that a start a hundredth of a degree away gives. An azimuth line from a station at latitude -90 therefore runs the wrong way across the map. Such starts should continue what nearby starts give. Computed latitudes must stay as they are, and longitudes from other starts may differ only by rounding. Azimuth lines, distance circles and ellipse outlines should also stop repeating the trigonometry of their fixed start for every point.

PointAtDistance solves the spherical triangle in two steps. It gets sinPsi2 from the start's geocentric latitude psi, the distance delta and the azimuth alpha, and then gets the longitude difference from an atan2. The arguments of that atan2 are sin(alpha) * sin(delta) * cos(psi) and cos(delta) - sin(psi) * sinPsi2. Expanding sinPsi2 shows that the second argument equals cos(psi) times the quantity that matters, so both arguments carry the factor cos(psi).

That common factor is harmless while cos(psi) is clearly positive, because atan2 depends only on the ratio and the signs. At a pole the factor is almost zero, and if it is negative, both arguments change sign and the result turns by 180 degrees. This is likely to happen at exactly 90 degrees. DistAz.h says that the degree-to-radian factor is slightly larger than pi/180, so 90 degrees already converts to about 2.7e-9 radian more than pi/2. Geocentric probably leaves psi on that far side, by roughly 1.5e-8 radian. The subtraction in the second argument also cancels nearly all its digits there.

Take a start at (-90, 0), a distance of 12.5 degrees and an azimuth of 0. With cos(psi) near -1.5e-8, the first argument is a negative zero and the second is about -3.2e-9, so the present lines give a longitude of about -180. A start at (-89.99, 0) with the same distance and azimuth gives 0. With azimuth 90 the pole gives about -90, while the nearby start gives a value close to 90. A full circle around the pole hides this, since it visits the same meridians anyway, but an azimuth line points the opposite way.

The cure is to drop the common factor instead of treating the pole as a special case. In a frame turned to the start's meridian, the target's equatorial components are x = cosPsi * cos(delta) - sinPsi * sin(delta) * cos(alpha) and y = sin(delta) * sin(alpha). Their atan2 is the longitude difference. For the first example x is about 0.216 and y is 0, so the longitude is 0, as for the nearby start. For azimuth 90, y is about 0.216 and x is tiny, so the longitude is about 90. Away from the poles the two forms are the same expression divided by a positive number, so only rounding can differ.

It is tempting to take the latitude from the same vector, with atan2 instead of asin, since asin is coarse near 1. I leave it alone. For a start on the equator and 90 degrees due north, the sine rounds to 1 and asin gives pi/2, whereas atan2 would keep the 2.7e-9 radian excess of the conversion and return a latitude slightly lower. GreatCircle_test expects latitude 90 within 1e-6 there, and the polar form in Geographic probably uses up much of that margin already. The sine for the latitude therefore keeps its terms and their order, and still goes through the clamp and asin.

The second weakness is in the functions that trace a curve. AzimuthLine, DistanceCircle and EllipseOutline call PointAtDistance for each point, so the start is converted and its sine and cosine are taken again every time. At a step of 0.025 degrees that is 7199 times for one line, and the sine and cosine of the constant azimuth are recomputed as well.

Since I am rewriting the formula anyway, I split it along what stays fixed. A small class in the unnamed namespace holds the start's longitude and the sine and cosine of its geocentric latitude. Another type holds the sine and cosine of an angle given in degrees. An azimuth line then prepares its azimuth once, a circle its radius once, and the ellipse outline shares only the start, because its radius changes with the azimuth. PointAtDistance uses the same class for its single point, so all four functions share one formula and their signatures stay as they are.

One result at the pole deserves a mention. For distance 0 the point is the pole itself, and its longitude also turns by half a circle, because x is the slightly negative cosPsi. Any longitude names that point, so I accept this rather than clamp psi, which would shift the latitudes of points laid off from the pole.

A test should compare starts at 90 and -90 with starts a hundredth of a degree away, for a few azimuths at a moderate distance, allowing for wrap-around at 180 degrees. It should also check that the points of a line and of a circle equal those of PointAtDistance for the same distance and azimuth.

@@ -28,17 +28,43 @@
     return std::clamp(polar, -M_PI / 2, M_PI / 2);
 }
 
+// Sine and cosine of an angle given in degrees.
+struct Angle {
+    explicit Angle(double degrees) : sine(std::sin(degrees * kRad)), cosine(std::cos(degrees * kRad)) {}
+
+    double sine;
+    double cosine;
+};
+
+// The fixed start of great circles, converted once for all the points laid off from it.
+class CircleStart {
+  public:
+    CircleStart(double lat, double lon) : lambda_(lon * kRad) {
+        const double psi = Geocentric(lat * kRad);
+        sinPsi_ = std::sin(psi);
+        cosPsi_ = std::cos(psi);
+    }
+
+    GeoPoint At(const Angle& distance, const Angle& azimuth) const {
+        const double sinPsi2 = sinPsi_ * distance.cosine + cosPsi_ * distance.sine * azimuth.cosine;
+        const double psi2 = std::asin(std::clamp(sinPsi2, -1.0, 1.0));
+        // The point's equatorial components, x along the meridian of the start. They carry no common
+        // factor cos(psi), which vanishes or changes sign when the start is a pole.
+        const double x = cosPsi_ * distance.cosine - sinPsi_ * distance.sine * azimuth.cosine;
+        const double y = distance.sine * azimuth.sine;
+        return {Geographic(psi2) / kRad, NormalizeLongitude((lambda_ + std::atan2(y, x)) / kRad)};
+    }
+
+  private:
+    double lambda_;
+    double sinPsi_ = 0.0;
+    double cosPsi_ = 1.0;
+};
+
 }  // namespace
 
 GeoPoint PointAtDistance(double lat, double lon, double distance, double azimuth) {
-    const double psi = Geocentric(lat * kRad);
-    const double lambda = lon * kRad, delta = distance * kRad, alpha = azimuth * kRad;
-    const double sinPsi2 =
-        std::sin(psi) * std::cos(delta) + std::cos(psi) * std::sin(delta) * std::cos(alpha);
-    const double psi2 = std::asin(std::clamp(sinPsi2, -1.0, 1.0));
-    const double lambda2 = lambda + std::atan2(std::sin(alpha) * std::sin(delta) * std::cos(psi),
-                                               std::cos(delta) - std::sin(psi) * sinPsi2);
-    return {Geographic(psi2) / kRad, NormalizeLongitude(lambda2 / kRad)};
+    return CircleStart(lat, lon).At(Angle(distance), Angle(azimuth));
 }
 
 std::vector<GeoPoint> AzimuthLine(double lat, double lon, double azimuth, double step) {
@@ -47,21 +73,26 @@
     // Short of 180 itself, where every azimuth meets the same antipode.
     const int count = static_cast<int>(std::floor(180.0 / step - 1e-9));
     points.reserve(count);
-    for (int i = 1; i <= count; ++i) points.push_back(PointAtDistance(lat, lon, i * step, azimuth));
+    const CircleStart start(lat, lon);
+    const Angle direction(azimuth);
+    for (int i = 1; i <= count; ++i) points.push_back(start.At(Angle(i * step), direction));
     return points;
 }
 
 std::vector<GeoPoint> DistanceCircle(double lat, double lon, double radius) {
     std::vector<GeoPoint> points;
     points.reserve(361);
+    const CircleStart start(lat, lon);
+    const Angle distance(radius);
     for (int azimuth = 0; azimuth <= 360; ++azimuth)
-        points.push_back(PointAtDistance(lat, lon, radius, azimuth));
+        points.push_back(start.At(distance, Angle(azimuth)));
     return points;
 }
 
 std::vector<GeoPoint> EllipseOutline(double lat, double lon, double majorKm, double minorKm, double direction) {
     std::vector<GeoPoint> points;
     points.reserve(73);
+    const CircleStart start(lat, lon);
     for (int step = 0; step <= 72; ++step) {
         const double azimuth = step * 5.0;
         const double theta = (azimuth - direction) * kRad;
@@ -69,7 +100,7 @@
         const double r = majorKm * minorKm /
                          std::max(std::hypot(minorKm * std::cos(theta), majorKm * std::sin(theta)), 1e-12);
         // The locator gives the axes in its own kilometres per degree.
-        points.push_back(PointAtDistance(lat, lon, r / kEllipseKmPerDegree, azimuth));
+        points.push_back(start.At(Angle(r / kEllipseKmPerDegree), Angle(azimuth)));
     }
     return points;
 }
